When a package is refused for its manifest version or its hardware target, the verify report says nothing about the updater stage, even if the manifest names no stage or the named file is absent from the card. The release engineer fixes the first problem and only meets the second on the next run. A missing stage should be reported in the same run.

The check "files named by the manifest" exists because update_config_load stops at its first failure, and its comment says that a release engineer wants to hear of every problem at once. The loop over kOptionalPaths does not live up to that for the updater stage. It skips an empty path and reports a named file that is absent, which suits optional images, but the stage is required and is left to the load. The load is documented as checking the version, the hardware target and the stage's CRC-32, so it probably returns before it looks at the stage when the version or the target is wrong. Nobody then looks at the stage.

Take a manifest for the wrong target that names /ext/update/stage.bin, with that file absent and the optional images in place. The load returns UpdateConfigValidationTargetMismatch, and under the present lines the files check gets no problem at all. Under the new lines it gets "the updater stage /ext/update/stage.bin is missing". If the same manifest has no stage path, the present lines are equally silent, and the new ones give "the manifest names no updater stage".

The obvious alternative is to add the stage to kOptionalPaths, but that is wrong in two ways. The loop ignores an empty path, so a manifest without a stage would still pass this check. The loop also runs after every load result except UpdateConfigValidationManifestPathInvalid and UpdateConfigValidationManifestInvalid, so after UpdateConfigValidationStageMissing the same absence would be reported twice. I therefore keep the stage separate and look at it only after UpdateConfigValidationOutdatedManifestVersion or UpdateConfigValidationTargetMismatch. Naming these two results is also safer than excluding StageMissing alone: a result such as ManifestFolderNotFound may leave the manifest empty, and a complaint about the stage would then be misleading. If the load does reach the stage before one of the two results, the extra look merely finds the file and adds nothing.

The stage has to be examined before the DFU and resources verification, because those functions begin checks of their own and problem() writes to the newest check. The comment above the loop already explains this for the loop, so I widen it to cover the stage. The new lookup tests presence only. The stage's CRC-32 still waits for a load that gets past the version and the target, since repeating that comparison here would duplicate the firmware's own work. The signature of verify_on_board stays as it is, so package_verify.cpp calls it as before.

A test should pin down a wrong target with an absent stage and an outdated version with no stage path, each giving exactly one stage problem in the files check. It should also cover a wrong target with the stage present, which gives none, and a correct version and target with the stage absent, where the files check must not repeat what the load result already says.

@@ -56,6 +56,23 @@
 
 std::string path_of(const UpdateManifest* manifest, UpdateManifestPath which) {
     return kova_string_get_cstr(updater_manifest_get_path(manifest, which));
+}
+
+// The load checks the manifest's version and the hardware target before the updater stage, so
+// after either of these results it has not said anything about the stage.
+bool stage_left_unchecked(UpdateConfigValidation result) {
+    return result == UpdateConfigValidationOutdatedManifestVersion ||
+           result == UpdateConfigValidationTargetMismatch;
+}
+
+// The stage is not one of kOptionalPaths: a package cannot do without it, so an empty path is a
+// problem too. Only its presence is checked here, not its CRC-32.
+void check_stage_present(Storage* storage, const UpdateManifest* manifest, VerifyReport* report) {
+    std::string stage = path_of(manifest, UpdateManifestPathStage);
+    if (stage.empty())
+        report->problem("the manifest names no updater stage");
+    else if (!storage_file_exists(storage, stage.c_str()))
+        report->problem("the updater stage " + stage + " is missing");
 }
 
 } // namespace
@@ -117,8 +134,11 @@
         // The load stops at its first failure; the groups below are independent of it, and a
         // release engineer wants to hear of every problem at once.
         report->begin("files named by the manifest");
-        // This loop has to come before the two calls below: they begin checks of their own, and
-        // problem() writes to whichever check is newest.
+        // The stage and the optional paths have to come before the DfuSe and archive calls below:
+        // those begin checks of their own, and problem() writes to whichever check is newest.
+        // After any other result the stage is left to the load, so that it is not reported twice.
+        if (stage_left_unchecked(result))
+            check_stage_present(storage, manifest, report);
         for (const NamedPath& named : kOptionalPaths) {
             std::string path = path_of(manifest, named.which);
             if (!path.empty() && !storage_file_exists(storage, path.c_str()))
